The test that forcings end with the run holds nine forcings, restarts the model and then looks at too few of them. Evaporation, the weir settings and the pump flow are not read back directly. The added inflow is read at R1, although J3 is where it was held.

Every forcing that this test holds should be confirmed as held before the run ends, and as no longer held at the same object after the restart. The test of rain held at 0 across a shower should likewise show that 0 counts as held until it is released.

The test `EndWithTheRun` sets nine forcings on a started town, finishes and ends the run, starts again, and then reads some of them back. A forcing that no host holds reads as NaN, and the present checks rely on that. The loop after the restart covers only `added_inflow`, `held_split` and `held_emptying_rate`, and one more line covers `held_rain` at G. The other five, which are `held_evaporation`, `held_setting`, `held_flow`, `held_sill` and `held_coefficient`, are set but their own values are not read after the second start.

There is also a mismatch inside the loop. It picks SP1 for `held_split` and R1 for the other two names, but `added_inflow` was set at J3. Suppose a restart left the 0.25 in place at J3. The present loop would read R1, get NaN and pass, because this test never adds an inflow at R1. With the new lines the same case reads 0.25 at J3, which is a number, so the check fails and names both the forcing and the object.

The cause is that the forcings are written down twice, once as calls to `set` and once as a shorter list of names with a rule for choosing the node. Nothing keeps the two in step. I therefore want one list with the class, name, object and value of each forcing, used for setting them and again for checking them after the restart. I could simply write five more expectations beneath the loop, but the pairing of names and objects would still be kept by hand, and that is exactly what went wrong with J3. The order and the values of the nine calls stay as they are.

Both tests that I am touching need to ask whether something is held, so I give `Town` a small `isHeld` that reads the value and returns true when it is not NaN. It has to treat `TV_SYSTEM` separately. The `set` helper of `TestModel` uses object 0 for that class, but the `get` overload that takes an id looks the id up, and evaporation is listed with an empty id. So `isHeld` chooses object 0 itself and calls the overload that takes an index. A failed read also gives NaN there, but `get` reports it as a test failure, so an error code can't pass silently as a released forcing.

Reading each forcing straight after setting it matters as well. Without that, a forcing whose value always read as NaN would satisfy the check after the restart for the wrong reason. I only ask that a number comes back, and I don't compare it with the value that was set. Rain and evaporation are probably converted between units inside the library, so an exact comparison could fail on rounding, and rounding is not what this test is about.

The value 0 is the edge case for any notion of being held. `OfRainHeldAcrossAShowerGiveWayToIt` already holds rain at 0.0 and sees that the gage reads 0.0 while the plain model has rain. It does not read the forcing itself. For `held_rain` at 0.0, `isHeld` gives true, since 0.0 is a number, and after the release it should give false because the value is NaN again. I place the second check directly after the release and before any step, next to the existing check that the series value is back at once.

The old loop does make one sound statement, which is that R1 has no added inflow after the restart. I keep it as a line of its own, so moving the main check to J3 takes nothing away. The checks on SP1 for the split, R1 for the emptying rate and G for the rain carry over through the list.

All of this rests on the five newly checked forcings reading as NaN when nobody holds them, as the ones already checked do. The header says that a forcing holds until it is released or the run ends, and other tests of the program already read `held_setting` and `held_sill` as NaN while unheld. For evaporation, pump flow and the weir coefficient I infer the same, so those are the three to watch when the test first runs.

@@ -32,6 +32,11 @@
     Town() : TestModel(TownText + ConstantEvaporation) {
         start();
         step(90);
+    }
+    // A forcing reads NaN while no host holds it, so any number, 0 too, means that it is held.
+    bool isHeld(int32_t objectClass, const char* name, const char* id, int32_t pollutant = TV_NO_POLLUTANT) const {
+        const int32_t object = objectClass == TV_SYSTEM ? 0 : index(objectClass, id);
+        return !std::isnan(get(objectClass, name, object, pollutant));
     }
 };
 
@@ -355,25 +360,36 @@
         model.finish();
         return readRun(model);
     }();
-    ASSERT_EQ(town.set(TV_NODE, "added_inflow", "J3", 0.25), 0);
-    ASSERT_EQ(town.set(TV_NODE, "held_split", "SP1", 0.5), 0);
-    ASSERT_EQ(town.set(TV_NODE, "held_emptying_rate", "R1", 0.5), 0);
-    ASSERT_EQ(town.set(TV_GAGE, "held_rain", "G", 50.0), 0);
-    ASSERT_EQ(town.set(TV_SYSTEM, "held_evaporation", "", 50.0), 0);
-    ASSERT_EQ(town.set(TV_LINK, "held_setting", "W1", 0.2), 0);
-    ASSERT_EQ(town.set(TV_LINK, "held_flow", "PU1", 0.2), 0);
-    ASSERT_EQ(town.set(TV_LINK, "held_sill", "W2", 0.2), 0);
-    ASSERT_EQ(town.set(TV_LINK, "held_coefficient", "W2", 0.2), 0);
+    // One list serves for holding and for checking, so each forcing is checked where it was held.
+    struct Held {
+        int32_t objectClass;
+        const char* name;
+        const char* id;
+        double value;
+    };
+    const std::vector<Held> forcings = {
+        {TV_NODE, "added_inflow", "J3", 0.25},
+        {TV_NODE, "held_split", "SP1", 0.5},
+        {TV_NODE, "held_emptying_rate", "R1", 0.5},
+        {TV_GAGE, "held_rain", "G", 50.0},
+        {TV_SYSTEM, "held_evaporation", "", 50.0},
+        {TV_LINK, "held_setting", "W1", 0.2},
+        {TV_LINK, "held_flow", "PU1", 0.2},
+        {TV_LINK, "held_sill", "W2", 0.2},
+        {TV_LINK, "held_coefficient", "W2", 0.2},
+    };
+    for (const Held& held : forcings) {
+        ASSERT_EQ(town.set(held.objectClass, held.name, held.id, held.value), 0) << held.name;
+        EXPECT_TRUE(town.isHeld(held.objectClass, held.name, held.id)) << held.name;
+    }
     // Finishing, ending and starting again gives a new run that must start with no forcing held.
     town.finish();
     ASSERT_EQ(tv_end(town.model), 0);
     town.start();
-    for (const char* name : {"added_inflow", "held_split", "held_emptying_rate"}) {
-        // held_split is checked at SP1 and the other two names at R1.
-        const char* node = name == std::string("held_split") ? "SP1" : "R1";
-        EXPECT_TRUE(std::isnan(town.get(TV_NODE, name, node))) << name;
-    }
-    EXPECT_TRUE(std::isnan(town.get(TV_GAGE, "held_rain", "G")));
+    for (const Held& held : forcings) {
+        EXPECT_FALSE(town.isHeld(held.objectClass, held.name, held.id)) << held.name << ' ' << held.id;
+    }
+    EXPECT_FALSE(town.isHeld(TV_NODE, "added_inflow", "R1"));  // where nobody held it
     town.finish();
     std::vector<double> again = readRun(town);
     // The second run lists its rain events behind those of the first one: they alone differ.
@@ -460,7 +476,10 @@
     plain.step(45);
     EXPECT_GT(plain.get(TV_GAGE, "rain", "G"), 0.0);
     EXPECT_EQ(town.get(TV_GAGE, "rain", "G"), 0.0);
+    // Rain held at 0 is held all the same, until it is released.
+    EXPECT_TRUE(town.isHeld(TV_GAGE, "held_rain", "G"));
     ASSERT_EQ(town.release(TV_GAGE, "held_rain", "G"), 0);
+    EXPECT_FALSE(town.isHeld(TV_GAGE, "held_rain", "G"));
     // Release restores the series value at once, before any further step.
     EXPECT_EQ(town.get(TV_GAGE, "rain", "G"), plain.get(TV_GAGE, "rain", "G"));
 }
